The radio option tests bury their expectations under repeated steps. Sending a request that must succeed, reading its "data", and reading back the band or dfs code the library last received are spelled out again in test after test. The width test passes a call counter through every request, although only the unknown band checks it. The channel rows repeat a band and work mode that never vary. Only the channels test makes sure that "data" is present before reading it. Please simplify these tests so that the expectations stand out, keeping everything they verify today.

The successful tests here all follow one pattern: build the arguments, wrap them with `request`, call a handler, require that it returns true, and read `resp["data"]`. Some of them then ask the library which code it received last. The pattern is written out by hand each time, so the interesting part, the expected list or code, is a small share of the lines.

The most delicate part of the pattern is reading "data". On a json object that is not const, `operator[]` adds a missing member as null. The channels test knows this and requires `resp.contains("data")` before its comparison, because its first row expects null. The country, work mode and width tests read "data" without that step. They expect arrays, so a missing member would still fail them, but as a null that differs from a list, which does not say that the member was absent.

I want that knowledge in one place. A small function, `answer`, takes a handler and its arguments, checks that the handler accepts the request, checks that the reply contains "data", and returns the reply. The comment about `operator[]` moves there, since that is where the order of the check and the read now matters. Both checks print the arguments, so a failure still identifies the request it came from.

I return the whole reply and not just its "data" member. The country test compares the complete replies for "2g" and "7g" with `EXPECT_EQ(a, b)`, which is stronger than comparing the two lists. If the function returned only the list, that comparison would silently become weaker. Tests that need only the list can index the returned reply directly. The temporary lives until the end of the full expression, so the comparison inside `EXPECT_EQ` sees a valid object.

One detail changes in how a failure behaves. gtest's `ASSERT_TRUE` can only be used in a function that returns void, so `answer` has to use `EXPECT_TRUE`. A refused request therefore no longer stops the test at that point. The test still fails, because the failure is recorded, and the lines after it only index a json value, which is safe even when the reply is null. The width test already uses `EXPECT_TRUE` for its handler call, so this follows a practice the tests have. The alternative is an out parameter with a void function, but that keeps the declared-then-filled variables I am trying to remove.

The null row shows that nothing is lost. Suppose the channels handler returned true for country "XX" but left "data" out. Today the `contains` assertion fails and the row's comparison is never reached. With `answer`, the same condition fails the `EXPECT_TRUE` on `contains`, and then `["data"]` yields null, which equals the expected null. That last comparison passes, yet the test is already marked as failed. For a correct reply holding "data": null, both versions pass.

Reading the last codes deserves the same treatment. Three tests set an int to -1, pass its address to `wlcbt_last_radio_option_codes` together with a null pointer for the other code, and then compare. Two functions, `last_band_code` and `last_dfs_code`, do that and return the value. Starting from -1 stays important: an expected 0 must come from the library and not from the variable's initial value. For the "7g" country request the result is 0 in both versions, and if the library wrote nothing the result would be -1 in both, which fails.

I prefer two functions to one that returns a pair, because each check is about a single code, and a pair would bring back the unused half at every call. The order of calls still matters, since the library keeps only the codes of its last call. In the country test the band is therefore read right after the "7g" request and before any further one, and the comment there keeps saying so.

The width test has its own awkwardness. Its `widths` lambda takes an `int& calls` and fills it with the difference between two counter readings, so every use has to pass `calls`, yet only the "7g" request compares it, with 0. I take the counter out of the lambda and read it around that one request. If the counter stands at 12 before the request, the present code computes 12 - 12 and compares 0 with 0, while the new code compares 12 with 12. If the library were asked once, the present code would compare 1 with 0 and the new code 13 with 12, so both fail. The running counter still needs a reading taken just before the request, because earlier tests in the same process may have advanced it.

The channel rows carry complete argument objects, although "band" is "5g" and "work_mode" is "ac" in all three. What varies is the country, the width and the dfs text. I make those three the columns and build the arguments in the loop, so a reader sees at once that "XX" is the unknown country and that "160" in "RU" is the width without a channel. The row's int is renamed to `dfs_code`, because `dfs` now names the text that is sent. The requests contain the same five members with the same values as before.

Take the second row. Today it sends band "5g", width "160", country "RU", dfs "forced" and work mode "ac", and expects an empty array and the code 2. Afterwards the loop assembles exactly those members from "RU", "160" and "forced", and expects the same array and the same 2. The "off" row keeps its expected 0, which is still checked against what the library received and not merely against the reply.

In the work mode checks, a single `modes` variable serves two requests, so the second call starts with a reply that already holds the list `["ax"]`. That cannot hide a missing answer, since the second check expects an empty array, but a fresh reply per request is easier to reason about. `answer` creates its own `resp` on every call, so the `contains` check always looks at what this one request produced.

No production code is involved, and the expected values do not move. The additional presence checks should hold as things stand, because the country, work mode and width tests already compare "data" with arrays, which a missing member could not equal. What matters when going through the result is that each former check has a counterpart: acceptance of every request, the full comparison of the two country replies, the lists, the untouched call counter for "7g", and the band and dfs codes.

@@ -14,6 +14,30 @@
 // The handlers read their arguments from the "args" member, so each test wraps them here.
 json request(json args) { return json{{"args", std::move(args)}}; }
 
+// The whole reply of a handler that must accept args and answer with "data". The member is looked
+// for here, before a test reads it: operator[] on a json object that is not const adds a missing
+// member as null, and a test that expects null would then pass without any "data".
+json answer(bool (*handler)(json const&, json&), json args) {
+    json resp;
+    EXPECT_TRUE(handler(request(args), resp)) << args;
+    EXPECT_TRUE(resp.contains("data")) << args;
+    return resp;
+}
+
+// The codes the library received in its last call. Starting from -1 shows that a 0 really came
+// from the library.
+int last_band_code() {
+    int band = -1;
+    wlcbt_last_radio_option_codes(&band, nullptr);
+    return band;
+}
+
+int last_dfs_code() {
+    int dfs = -1;
+    wlcbt_last_radio_option_codes(nullptr, &dfs);
+    return dfs;
+}
+
 TEST(radio_options, CodesOfBandAndDfsTexts) {
     struct row {
         std::string text;
@@ -29,86 +53,69 @@
 }
 
 TEST(radio_options, UnknownBandAsksForTheFirstBand) {
-    json a, b;
-    ASSERT_TRUE(rpc_radio_profile_get_country_codes(request({{"band", "2g"}}), a));
-    ASSERT_TRUE(rpc_radio_profile_get_country_codes(request({{"band", "7g"}}), b));
-    // Starting from -1 shows that the 0 really came from the library. It records the codes of the
-    // last call, so this has to be read after the "7g" request and before the next one.
-    int band = -1;
-    wlcbt_last_radio_option_codes(&band, nullptr);
-    EXPECT_EQ(band, 0);
+    json a = answer(rpc_radio_profile_get_country_codes, {{"band", "2g"}});
+    json b = answer(rpc_radio_profile_get_country_codes, {{"band", "7g"}});
+    // The library records the codes of the last call, so this has to be read after the "7g"
+    // request and before the next one.
+    EXPECT_EQ(last_band_code(), 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a["data"], json({"RU", "US", "DE"}));
 
-    json modes;
-    ASSERT_TRUE(rpc_radio_profile_get_workmodes_by_band(request({{"band", "6g"}, {"country_code", "US"}}), modes));
-    EXPECT_EQ(modes["data"], json({"ax"}));
+    EXPECT_EQ(answer(rpc_radio_profile_get_workmodes_by_band, {{"band", "6g"}, {"country_code", "US"}})["data"],
+              json({"ax"}));
     // A country the library does not know: no list, an empty answer.
-    ASSERT_TRUE(rpc_radio_profile_get_workmodes_by_band(request({{"band", "6g"}, {"country_code", "RU"}}), modes));
-    EXPECT_EQ(modes["data"], json::array());
+    EXPECT_EQ(answer(rpc_radio_profile_get_workmodes_by_band, {{"band", "6g"}, {"country_code", "RU"}})["data"],
+              json::array());
 }
 
 TEST(radio_options, WidthsPerBand) {
-    auto widths = [](std::string const& band, std::string const& country, int& calls) {
-        json resp;
-        // The counter keeps running from one call to the next, so the calls made by this request
-        // are the difference between the two readings.
-        int before = wlcbt_radio_option_calls();
-        EXPECT_TRUE(rpc_radio_profile_get_bandwidth_by_band(
-            request({{"band", band}, {"country_code", country}, {"dfs", "auto"}, {"work_mode", "ax"}}), resp));
-        calls = wlcbt_radio_option_calls() - before;
+    auto widths = [](std::string const& band, std::string const& country) {
+        json resp = answer(rpc_radio_profile_get_bandwidth_by_band,
+                           {{"band", band}, {"country_code", country}, {"dfs", "auto"}, {"work_mode", "ax"}});
         return resp["data"];
     };
-    int calls = 0;
     // An unknown band has no candidate widths, so the answer is empty and the library is not asked
-    // at all. The country codes differ: there "7g" is handled as the first band.
-    EXPECT_EQ(widths("7g", "US", calls), json::array());
-    EXPECT_EQ(calls, 0);
-    json six = widths("6g", "US", calls);
+    // at all. The country codes differ: there "7g" is handled as the first band. The counter keeps
+    // running from one call to the next, so it is read before the request as well.
+    int before = wlcbt_radio_option_calls();
+    EXPECT_EQ(widths("7g", "US"), json::array());
+    EXPECT_EQ(wlcbt_radio_option_calls(), before);
+    json six = widths("6g", "US");
     ASSERT_EQ(six.size(), 7u);
     EXPECT_EQ(six[5], json({"320L", true}));
     EXPECT_EQ(six[6], json({"320U", true}));
     // A width the country does not allow stays in the list with false, as "160" does here. The 2g
     // list is shorter because its candidates end at 40.
-    EXPECT_EQ(widths("5g", "RU", calls),
-              json::parse(R"([["20",true],["40L",true],["40U",true],["80",true],["160",false]])"));
-    EXPECT_EQ(widths("2g", "RU", calls), json::parse(R"([["20",true],["40L",true],["40U",true]])"));
+    EXPECT_EQ(widths("5g", "RU"), json::parse(R"([["20",true],["40L",true],["40U",true],["80",true],["160",false]])"));
+    EXPECT_EQ(widths("2g", "RU"), json::parse(R"([["20",true],["40L",true],["40U",true]])"));
     // The last request sent dfs "auto", whose code is 1.
-    int dfs = -1;
-    wlcbt_last_radio_option_codes(nullptr, &dfs);
-    EXPECT_EQ(dfs, 1);
+    EXPECT_EQ(last_dfs_code(), 1);
 }
 
 TEST(radio_options, ChannelsNullAgainstEmpty) {
     struct row {
-        json args;
+        std::string country, bandwidth, dfs;
         json data;
-        int dfs;
+        int dfs_code;
     };
     // The caller can tell an unknown country (null) from a known one without a fitting channel (an
     // empty array). The last column is the dfs code the library must have received; "off" is not a
     // known text, so it gives 0 like the empty one.
     row const rows[] = {
         // No such country: no array at all.
-        {{{"band", "5g"}, {"bandwidth", "20"}, {"country_code", "XX"}, {"dfs", ""}, {"work_mode", "ac"}}, nullptr, 0},
+        {"XX", "20", "", nullptr, 0},
         // Known, but no channel fits the width: an empty array.
-        {{{"band", "5g"}, {"bandwidth", "160"}, {"country_code", "RU"}, {"dfs", "forced"}, {"work_mode", "ac"}},
-         json::array(),
-         2},
-        {{{"band", "5g"}, {"bandwidth", "20"}, {"country_code", "US"}, {"dfs", "off"}, {"work_mode", "ac"}},
-         {36, 40, 44, 48, 149, 153, 157, 161, 165},
-         0},
+        {"RU", "160", "forced", json::array(), 2},
+        {"US", "20", "off", {36, 40, 44, 48, 149, 153, 157, 161, 165}, 0},
     };
     for (auto const& r : rows) {
-        json resp;
-        ASSERT_TRUE(rpc_radio_profile_get_channels_by_band(request(r.args), resp)) << r.args;
-        // This must come before the read below: operator[] on a json object that is not const adds
-        // a missing member as null, and the null row would then pass without any "data".
-        ASSERT_TRUE(resp.contains("data"));
-        EXPECT_EQ(resp["data"], r.data) << r.args;
-        int dfs = -1;
-        wlcbt_last_radio_option_codes(nullptr, &dfs);
-        EXPECT_EQ(dfs, r.dfs) << r.args;
+        json const args = {{"band", "5g"},
+                           {"bandwidth", r.bandwidth},
+                           {"country_code", r.country},
+                           {"dfs", r.dfs},
+                           {"work_mode", "ac"}};
+        EXPECT_EQ(answer(rpc_radio_profile_get_channels_by_band, args)["data"], r.data) << args;
+        EXPECT_EQ(last_dfs_code(), r.dfs_code) << args;
     }
 }
 
